Title capitalisation only understands plain quotes, apostrophes and hyphens. Text with typographic marks, such as curly or angle quotes and en or em dashes, gets different capitals. A key typed after an opening curly quote stays lowercase, "Part 2 – The " loses the capital of "The" where a hyphen would keep it, and a small word listed with a straight apostrophe is missed when the text has a curly one. Please make these marks count as their plain counterparts, both while typing and when whole texts are capitalised. The marks themselves must stay in the text as entered.

The capitalisation helpers find word boundaries by looking at single characters next to a word. The sets they use, WordEndSet, SmallWordEndSet, NewSegmentSet and SmallWordFollowers, hold only ASCII characters, and so do pairStarts in CapitalizeText and the literal set in CapitalizeKeyPress. A curly quote or an en dash is in none of them, so it passes for an ordinary character of a word. Titles pasted from a web page or a word processor often carry exactly these marks.

Typing shows the problem most directly. Suppose CapitalizeKeyPress is past its early returns with a Text of one opening curly quote, Pos 1 and the key 'g'. Today c is U+201C, which is not in the set " (/-\"." and is not the apostrophe, so the key stays 'g'. With a straight quote in the same place the key becomes 'G'. The program's edit control passes its text and cursor position to this function for typed keys, so the user sees the difference at once.

UncapitalizeSmallWord has the opposite fault. Take "Part 2 – The " with Pos 13 and the list "A|The". The character before the blank is the en dash, NewSegmentSet does not contain it, and the word is lowered to give "Part 2 – the ". With a hyphen the character is in the set and "The" keeps its capital. Under the new lines the dash is looked up as a hyphen, so the text stays "Part 2 – The " and this call changes nothing.

I could add the typographic characters to each set, but that means six places to keep in step, and the separate test for the apostrophe would still need its own list of variants. Instead I map a character to its plain counterpart first and leave the sets as they are. PlainPunctuation does this for one character. The curly, low and double angle quotes become '"', their single forms become '\'', and the code points U+2010 to U+2015 become '-'. Any other character comes back unchanged, so a text and a small-word list that hold only ASCII punctuation are compared exactly as they are now.

The mapping replaces one UTF-16 unit by one other, so WithPlainPunctuation keeps the length and all positions. This matters because UncapitalizeSmallWord works with caret positions. I can build a plain copy of Text once, read the boundary characters from it by the same index, and still build the result from Text itself. The replacement still uses Text.left(b), the lowered word and Text.mid(Pos), so the user's own marks are never swapped for straight ones.

The plain copy is made before the loop, while the loop may assign to Text. That is safe. An assignment keeps the first b characters, and the lookup reads index b - 2, which lies inside that kept part. Both strings therefore agree at that index on each pass through the list.

The small-word list needs the same treatment, otherwise the punctuation inside a word would still matter. Take the entry "d'or" and a soft piece "d’or " that has a curly apostrophe. Today the direct comparison fails, and so does the one on the first four characters, so the piece is not recognised as a small word. With both sides in plain form, "d'or " is one character longer than the entry, its last character is a blank from SmallWordFollowers, and its first four characters match.

I convert the list where it is fetched rather than at each comparison. SmallWordsOrDefault returns it in plain form for CapitalizeText, and UncapitalizeSmallWord converts listText before splitting it. InSmallWordList then only has to convert the word it is given, because both functions hand it a list that is already plain. No mark maps to '|', so splitting gives the same number of entries as before.

In CapitalizeText the splitter only needs c in plain form, since c is the character that the boundary tests look at. An en dash followed by a blank should then end its piece like the hyphen in pairStarts, and the next word starts a new segment instead of being a soft piece. So "part 2 – the return" with EveryWord true and the small word "the" should come out as "Part 2 – The Return". Today "the" follows a blank, counts as soft, matches the list and stays lowercase.

The single quote needs care because U+2019 is both a closing quote and the usual typographic apostrophe. Mapping it to '\'' gives it the existing apostrophe rule and not the one for double quotes. In CapitalizeKeyPress an apostrophe counts only at the start or after a blank, so the 't' typed after "don’" with Pos 4 stays lowercase, just as it does after "don'". A key typed after an opening single quote at the start of the text is capitalised.

Some results change beyond the obvious cases, and I accept that because they now agree with the plain spelling. A small word after a closing curly quote and a blank should start a new segment, as it does after a straight quote. A list entry that itself contains a dash should no longer match as a whole, since the text is split at the dash in the same way as at a hyphen. No signature changes, so callers need nothing new.

The tests should pin pairs: the same title in plain and in typographic form, with equal capitals and the original marks still present. I would cover the key after an opening curly quote, the key after "don’", and "Part 2 – The " with Pos 13, where the built-in list "A|The" applies when there is no application object. For CapitalizeText I would add the en dash title and the "d’or" entry. Tests that need the global switches should set them and restore them afterwards, because other cases probably depend on their values.

@@ -525,6 +525,48 @@
 
 namespace {
 
+// The plain character that stands for c in the capitalisation rules, so typographic punctuation
+// sets the same word boundaries as the quotes, apostrophes and hyphens of the keyboard. Any other
+// character comes back unchanged.
+QChar PlainPunctuation(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00AB: // double angle quotes
+    case 0x00BB:
+    case 0x201C: // double curly quotes, then the low and the reversed one
+    case 0x201D:
+    case 0x201E:
+    case 0x201F:
+        return QLatin1Char('"');
+    case 0x2018: // single curly quotes; the right one is also the typographic apostrophe
+    case 0x2019:
+    case 0x201A: // the low and the reversed one
+    case 0x201B:
+    case 0x2039: // single angle quotes
+    case 0x203A:
+        return QLatin1Char('\'');
+    case 0x2010: // hyphen and non-breaking hyphen
+    case 0x2011:
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2015: // horizontal bar
+        return QLatin1Char('-');
+    default:
+        return c;
+    }
+}
+
+// Applies PlainPunctuation to each character. One character replaces one, so the length and all
+// positions stay the same. The result serves comparisons only; the user's text keeps its marks.
+QString WithPlainPunctuation(QString s)
+{
+    for (QChar &c : s)
+        c = PlainPunctuation(c);
+    return s;
+}
+
+// The sets below list plain punctuation only; characters are looked up in their plain form.
 // In CapitalizeText, each of these characters ends a word and stays attached to it.
 const QString WordEndSet = QStringLiteral("\"()-./?[]~|");
 // UncapitalizeSmallWord acts mid-text only when the character before the caret is one of these.
@@ -543,16 +585,18 @@
 }
 
 // An empty list argument means the config's DoNotCapitalize; with no config, the list is empty.
+// The list comes back in plain punctuation.
 QString SmallWordsOrDefault(const QString &smallWords)
 {
     if (smallWords.isEmpty() && AppInstance && AppInstance->Config())
-        return AppInstance->Config()->DoNotCapitalize();
-    return smallWords;
-}
-
+        return WithPlainPunctuation(AppInstance->Config()->DoNotCapitalize());
+    return WithPlainPunctuation(smallWords);
+}
+
+// Expects the list in plain punctuation; the word may hold typographic marks.
 bool InSmallWordList(const QString &word, const QStringList &list)
 {
-    const QString w = Trim(word).toLower();
+    const QString w = WithPlainPunctuation(Trim(word)).toLower();
     for (const QString &entry : list)
         if (Trim(entry).toLower() == w)
             return true;
@@ -578,7 +622,8 @@
         return;
     // Text "rock " with Pos 5 capitalises the key after the blank. An apostrophe counts only at
     // the start or after a blank, so in "don'" (Pos 4) the 't' stays lowercase.
-    const QChar c = Text.at(Pos - 1); // the character before the caret
+    // Typographic quotes, apostrophes and dashes follow the rules of their plain forms.
+    const QChar c = PlainPunctuation(Text.at(Pos - 1)); // the character before the caret
     if (QStringLiteral(" (/-\".").contains(c)) {
         Key = Key.toUpper();
     } else if (c == QLatin1Char('\'')) {
@@ -595,11 +640,13 @@
     // Without an application, the built-in list "A|The" is used. With an application but no
     // config, the list is empty and nothing is lowered.
     const QString listText = AppInstance ? (config ? config->DoNotCapitalize() : QString()) : QStringLiteral("A|The");
-    const QStringList list = listText.split(QLatin1Char('|'), Qt::SkipEmptyParts);
+    const QStringList list = WithPlainPunctuation(listText).split(QLatin1Char('|'), Qt::SkipEmptyParts);
     if (Pos < 1 || Pos > Text.size())
         return false;
+    // The set and list lookups below read this copy, whose positions are those of Text.
+    const QString plain = WithPlainPunctuation(Text);
     // At the end of the text there is no check on the character before the caret.
-    if (Pos < Text.size() && !SmallWordEndSet.contains(Text.at(Pos - 1)))
+    if (Pos < Text.size() && !SmallWordEndSet.contains(plain.at(Pos - 1)))
         return false;
     // For "Gone With The " with Pos 14, b moves from 13 to 10, and word is "The " including the
     // typed blank. "the" matches, and Text becomes "Gone With the ".
@@ -610,7 +657,7 @@
     if (b < 1)
         return false;
     const QString word = Text.mid(b, Pos - b); // characters B+1 .. Pos
-    const QString key = Trim(word).toLower();
+    const QString key = Trim(plain.mid(b, Pos - b)).toLower();
     if (config && config->CapitalizeIgnoreWordsUpperCase() && !HasLowerCase(word) && !InSmallWordList(word, list))
         return false;
     bool changed = false;
@@ -618,8 +665,10 @@
         // All-capital entries are never lowered here.
         if (IsAllUpperCase(entry) || Trim(entry).toLower() != key)
             continue;
-        // The character before the blank decides: in "Part 2: The ", the ':' keeps "The".
-        if (b > 1 && !NewSegmentSet.contains(Text.at(b - 2))) {
+        // The character before the blank decides: in "Part 2: The ", the ':' keeps "The". A dash
+        // of any length does the same as a hyphen. Text changes only after this character, so
+        // the copy still agrees with it here.
+        if (b > 1 && !NewSegmentSet.contains(plain.at(b - 2))) {
             Text = Text.left(b) + word.toLower() + Text.mid(Pos);
             changed = true;
         }
@@ -648,9 +697,10 @@
     static const QString pairStarts = QStringLiteral("-.()/\"'[?]:");
     // Splits the text into pieces that each keep their closing delimiter. "gone with the wind"
     // gives "gone ", "with ", "the " and "wind"; every piece after a blank is soft and may be a
-    // small word.
+    // small word. Typographic marks split like their plain forms, but the pieces are cut from
+    // Text and so keep the marks as written.
     for (qsizetype p = 0; p < n; ++p) {
-        const QChar c = Text.at(p);
+        const QChar c = PlainPunctuation(Text.at(p));
         qsizetype end = -1;
         bool nextSoft = false;
         if (p == n - 1) {
@@ -687,14 +737,16 @@
             bool small = false;
             bool keepAsWritten = false;
             if (w.Soft) {
+                // The entries are in plain punctuation already.
+                const QString plain = WithPlainPunctuation(word);
                 for (const QString &entry : smallWords) {
                     const bool upperEntry = IsAllUpperCase(entry);
                     const Qt::CaseSensitivity cs = upperEntry ? Qt::CaseSensitive : Qt::CaseInsensitive;
-                    bool match = word.compare(entry, cs) == 0;
-                    // This lets "the " or "the," match the entry "the", because soft pieces
+                    bool match = plain.compare(entry, cs) == 0;
+                    // This lets "the " or "the-" match the entry "the", because soft pieces
                     // usually end in their blank.
-                    if (!match && word.size() == entry.size() + 1 && SmallWordFollowers.contains(word.back()))
-                        match = word.left(entry.size()).compare(entry, cs) == 0;
+                    if (!match && plain.size() == entry.size() + 1 && SmallWordFollowers.contains(plain.back()))
+                        match = plain.left(entry.size()).compare(entry, cs) == 0;
                     if (match) {
                         small = true;
                         // An all-capital entry such as "USA" matches only when typed that way and
